The extension code repeats its own rules. The check for whether a name ends in a listed extension is written out twice, once for ASCII names and once for the rest. The step that adds one pair of size and file totals to another appears three times, and the ordering of the rows is a chain of compare-if-different tests. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are, including saturated sums and row order, and ASCII names must still be compared without building a lower-cased copy.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are the same rule and which only look alike. Three qualify: the suffix match in `hasListedExtension`, the pairwise saturated addition in `ExtensionTable`, and the field-by-field comparison in `top`.

In `hasListedExtension`, the part of the name held in `tail` takes one of two routes. If every byte is below 0x80, a loop over `extensions` skips entries that are too long, computes `dot` as `tail.size() - ext.size() - 1`, requires a dot there and calls `equalsAsciiLowered` on what follows. Otherwise `text::toLowerInto` fills `scratch`, and a second loop makes the same length test, the same `dot` calculation and the same check for the dot, then compares with `lower.compare`. The only real differences are the text being searched and the way the last part is compared.

That position arithmetic is the delicate part, because it guards an unsigned subtraction. Having it twice means that any later adjustment to the matching rule must be made twice, and a mistake in the non-ASCII copy would go unnoticed for longer, since that route is the less common one. I therefore move the loop into a helper, `endsInListed`, which takes the text, the list and a comparison. The ASCII route passes `equalsAsciiLowered`, and the other route passes `std::equal_to<>{}` over the lower-cased `scratch`.

The shortest alternative is to drop the ASCII route and always call `text::toLowerInto`. Its contract says that ASCII text needs no table look-up, so the answers would be the same. However, it would write a lower-cased copy for every name that has a dot after its stem starts, and the present comment says that the common case is compared in place on purpose. The walker calls this function when it filters names by extension, so I keep that property and share only the loop.

The byte test that picks the route becomes a small `isAscii` function. With it, the branch fits on one line, and the comment about the common case stays directly above it. `equalsAsciiLowered` itself stays as it is. It walks the length of its first argument and indexes the second, so it needs texts of equal length. `endsInListed` guarantees this, because the part after `dot` is exactly `ext.size()` bytes long, and I state that in the helper's comment.

Take the name "Movie.MKV" with the list {"mkv"}. `tail` is ".MKV", 4 bytes long, and the entry has 3 bytes. The length test, 4 < 4, is false, `dot` is 0, and "MKV" is compared with "mkv" letter by letter, which gives true. The new lines compute the same numbers inside `endsInListed` and give true as well. For "x.gz" with {"tar.gz"}, `tail` has 3 bytes and the entry needs 7, so the entry is passed over before the subtraction and the result is false, both now and afterwards.

The non-ASCII route has one trap: lower-casing can change the byte length. In the name "a.M\u212AV", whose third letter from the dot's side is preceded by the Kelvin sign U+212A, that sign takes three bytes and its simple lower-case mapping is the one-byte "k". `tail` therefore has 6 bytes, while the lower-cased text is ".mkv" with 4. Today `dot` is computed from the lower-cased length, so "mkv" matches. The helper receives `scratch` as its text and measures that, so `dot` is again 0 and the match holds. Measuring the original `tail` here would be wrong.

In `ExtensionTable`, a pair of `addSaturated` calls, one for `size` and one for `files`, appears for `other_` when the table is full, for the row that was found or created, and for `other_` again in `merge`. I replace the three pairs with `accumulate(into, t)`. `Totals` is a private struct of the class and the header must not change, so a free function in this file cannot name that type. A function template that deduces it works without touching the declaration. A member function on `Totals` would read well too, but it would need the header.

Saturation stays per field because `accumulate` still goes through `addSaturated`. If a row holds `INT64_MAX` bytes and one file, and 5 bytes and one file are added, the size stays at `INT64_MAX` and the count becomes 2, as it does now. The early return for a full table also remains, so an extension without a row still goes to `other_` alone and creates nothing.

The comparator in `top` orders by larger `Size`, then more `Files`, then the row without `Other`, then the smaller `Ext`. Two `std::tie` tuples express this in one comparison, with the operands swapped for the two descending fields. For "mkv" with 1000 bytes in 2 files against "iso" with 1000 bytes in 1 file, the sizes tie and the test becomes 1 < 2, so "mkv" comes first, as today. When size and count both tie, `a.Other < b.Other` is true only if `b` alone is the gathered row, which is what `return b.Other` yields when the flags differ.

The swapped operands are easy to misread, so the comparator gets a comment that says which fields descend. I leave the choice of how many rows to keep alone, since it is not a duplicate of anything. `std::tie` needs `<tuple>`, and `std::equal_to` comes from `<functional>`, which I include directly instead of relying on the header.

The existing tests should pass unmodified, and they are the main check on this work. The points worth pinning down are a listed entry with a dot in it, a name shorter than the entry, a non-ASCII name whose lower-cased form has a different length, a merge into a full table, and rows that tie on size and then on files. Each of these has the same expected value before and after.

@@ -2,7 +2,9 @@
 #include "scan/extension.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "text/unicode.h"
 
@@ -16,11 +18,35 @@
   return sum;
 }
 
+// Adds the size and the file count of `t` to those of `into`. A template
+// because the table's own type for them is private.
+template <typename Totals>
+void accumulate(Totals& into, const Totals& t) {
+  into.size = addSaturated(into.size, t.size);
+  into.files = addSaturated(into.files, t.files);
+}
+
 // Where the name proper starts: after its leading dots.
 size_t stemStart(std::string_view name) {
   size_t i = 0;
   while (i < name.size() && name[i] == '.') ++i;
   return i;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `tail` ends in a dot and one of `extensions`. What follows the dot
+// is compared by `same(part, extension)`, always with texts of equal length.
+template <typename Same>
+bool endsInListed(std::string_view tail, const std::vector<std::string>& extensions, Same same) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view ext) {
+    if (tail.size() < ext.size() + 1) return false;
+    const size_t dot = tail.size() - ext.size() - 1;
+    return tail[dot] == '.' && same(tail.substr(dot + 1), ext);
+  });
 }
 
 // Whether the ASCII text `s`, lower-cased, is `lower`.
@@ -48,24 +74,10 @@
   // A dot is a character of its own in UTF-8 (and in what is not), so that
   // part lower-cased is the end of the whole name lower-cased.
   const std::string_view tail = name.substr(first);
-  if (std::all_of(tail.begin(), tail.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // The common case, compared in place: ASCII lower-cases letter by letter.
-    for (const std::string& ext : extensions) {
-      if (tail.size() < ext.size() + 1) continue;
-      const size_t dot = tail.size() - ext.size() - 1;
-      if (tail[dot] == '.' && equalsAsciiLowered(tail.substr(dot + 1), ext)) return true;
-    }
-    return false;
-  }
+  // The common case, compared in place: ASCII lower-cases letter by letter.
+  if (isAscii(tail)) return endsInListed(tail, extensions, equalsAsciiLowered);
   text::toLowerInto(tail, scratch);
-  const std::string_view lower = scratch;
-  for (const std::string& ext : extensions) {
-    if (lower.size() < ext.size() + 1) continue;
-    const size_t dot = lower.size() - ext.size() - 1;
-    if (lower[dot] == '.' && lower.compare(dot + 1, ext.size(), ext) == 0) return true;
-  }
-  return false;
+  return endsInListed(scratch, extensions, std::equal_to<>{});
 }
 
 void ExtensionTable::add(std::string_view name, int64_t size) {
@@ -77,20 +89,17 @@
   auto it = rows_.find(ext);
   if (it == rows_.end()) {
     if (rows_.size() >= kMaxExtensions) {
-      other_.size = addSaturated(other_.size, t.size);
-      other_.files = addSaturated(other_.files, t.files);
+      accumulate(other_, t);
       return;
     }
     it = rows_.emplace(std::string(ext), Totals{}).first;
   }
-  it->second.size = addSaturated(it->second.size, t.size);
-  it->second.files = addSaturated(it->second.files, t.files);
+  accumulate(it->second, t);
 }
 
 void ExtensionTable::merge(const ExtensionTable& other) {
   for (const auto& [ext, totals] : other.rows_) addTotals(ext, totals);
-  other_.size = addSaturated(other_.size, other.other_.size);
-  other_.files = addSaturated(other_.files, other.other_.files);
+  accumulate(other_, other.other_);
 }
 
 std::vector<ExtTotal> ExtensionTable::top(int64_t n) const {
@@ -99,10 +108,8 @@
   for (const auto& [ext, totals] : rows_) rows.push_back(ExtTotal{ext, totals.size, totals.files});
   if (other_.files > 0) rows.push_back(ExtTotal{"", other_.size, other_.files, true});
   auto order = [](const ExtTotal& a, const ExtTotal& b) {
-    if (a.Size != b.Size) return a.Size > b.Size;
-    if (a.Files != b.Files) return a.Files > b.Files;
-    if (a.Other != b.Other) return b.Other;
-    return a.Ext < b.Ext;
+    // Size and Files descend, so their sides are swapped; Other and Ext ascend.
+    return std::tie(b.Size, b.Files, a.Other, a.Ext) < std::tie(a.Size, a.Files, b.Other, b.Ext);
   };
   const size_t keep = static_cast<size_t>(std::clamp<int64_t>(n, 1, int64_t(rows.size() + 1)));
   if (keep < rows.size()) {
